When a tile cannot be coloured, the page gets a bare 0 and cannot tell why. A sample without a kept scalar, connections that loop, and a connection to an instance with no shader all look alike, although the first may be cured by fetching more scalars and the others mean the network is laid out wrongly. Let the page ask, after a colouring, for the first cause (`qz_failure`), the instance concerned (`qz_failure_instance`) and the sample being coloured (`qz_failure_sample`). A colouring that succeeds should report no failure, and existing answers should stay as they are.

Everything that fails a tile while a pixel is coloured ends in one boolean. `mi_phen_eval` sets `failed` when the view instance has no known scalar for the current `sample`, when `depth` passes `kMaxInstances`, and when `run` answers false for the connected instance. The colouring then returns `failed ? 0 : 1`, so the page learns that the tile is unusable and nothing more.

The causes call for different reactions. A missing scalar is a matter of data: the page could request it and colour the tile again. Nesting past `kMaxInstances`, or a connection to an instance with no shader, is a matter of layout, and trying the same tile again gives the same 0. The second condition even merges two layout errors, because `++depth > kMaxInstances || !run(connected)` sets the same flag whichever side is true. The information exists at the moment of failure and is discarded there.

I record it at that moment. A small `fail` helper takes the cause and the connected instance's index, which `mi_phen_eval` already holds in `source`, and adds the current `sample`. I keep `failed` as it is, because the return value already rests on it, and put the detail beside it. Returning a cause from the colouring calls instead of 0 would be shorter, but a page that tests the result for truth would then take a failed tile for a good one. Separate exports leave that contract alone.

Only the first cause may stand. `mi_phen_eval` does not stop the shader when something fails: it still returns `connected.result`, and the calling shader carries on, perhaps asking for another parameter. Later failures could therefore overwrite the useful one, so `fail` does nothing once `failed` is set. The pointers returned to shaders do not change, which matters because the plug-in side reads its parameter values straight through `mi_phen_eval`.

Splitting the combined condition must keep its short circuit. Today `run` is not called once the depth limit is passed, and that is what ends a loop. With `if (++depth > kMaxInstances)` followed by `else if (!run(connected))`, the increment still happens exactly once, `run` is still skipped past the limit, and the `--depth` below still balances it. The instance reported for a runaway is the one being asked for when the limit is passed. It is reached through the loop but need not be part of it, so I describe it as where the connection leads and not as the culprit.

Resetting needs some care. `startColouring` clears `failed` only after its early returns, which would leave an old cause standing when a call is refused because nothing is laid out or the root is unsuitable. I clear the record at the top, so a refused call reads as cause 0. A 0 from the colouring together with a 0 from `qz_failure` then means that the call was refused, not that a pixel failed. `qz_colour_one_bits` also runs the shaders without resetting `failed`, so it clears the record too; otherwise a later question could get an answer about an earlier picture.

Take a view instance at index 0 and a tile coloured with known flags, where `known[5]` is 0 and sample 5 is the first one whose scalar is missing when asked for. Now `failed` becomes true and the page gets 0. With the record it still gets 0, but the cause is 1, the instance 0 and the sample 5. If instead sample 0 follows a connection to instance 3, which has no shader, the page gets the same 0 today; afterwards the cause is 3, the instance 3 and the sample 0.

A test should cover both of those cases and a two-instance loop, which should give cause 2. It should also leave two samples unknown and check that the lower index is reported, then colour a good tile and expect 0, -1 and -1. A refused call straight after a failure should give the same three values, since that is the case the earlier reset exists for.

@@ -72,8 +72,37 @@
 
 uint32_t sample = 0;
 int depth = 0;
-bool failed = false; // an unknown scalar or a runaway connection: the tile is not coloured
+bool failed = false; // the tile is not coloured, for the cause in `failure`
 alignas(16) const unsigned char zeros[16] = {};
+
+// Why a tile was not coloured; the page reads these numbers from
+// qz_failure, so they stay as they are.
+enum Failure : int {
+  kNoFailure = 0,
+  kUnknownScalar = 1, // the view instance gave no scalar for the sample
+  kRunaway = 2,       // connections nest deeper than they can without a loop
+  kNoShader = 3,      // a connection leads to an instance that runs no shader
+};
+Failure failure = kNoFailure;
+int failureInstance = -1;
+int failureSample = -1;
+
+void clearFailure() {
+  failed = false;
+  failure = kNoFailure;
+  failureInstance = -1;
+  failureSample = -1;
+}
+
+// The first cause stands: the shaders run on after it with wrong values.
+void fail(Failure cause, int instance) {
+  if (failed)
+    return;
+  failed = true;
+  failure = cause;
+  failureInstance = instance;
+  failureSample = static_cast<int>(sample);
+}
 
 PageInstance *callerOf(miState *s) {
   void *record;
@@ -185,12 +214,14 @@
   PageInstance &connected = instances[source];
   if (source == viewInstance) {
     if (hasKnown && !known[sample])
-      failed = true;
+      fail(kUnknownScalar, source);
     std::memcpy(connected.result, &scalars[sample], sizeof(float));
     return connected.result;
   }
-  if (++depth > kMaxInstances || !run(connected))
-    failed = true;
+  if (++depth > kMaxInstances)
+    fail(kRunaway, source);
+  else if (!run(connected))
+    fail(kNoShader, source);
   --depth;
   setCaller(caller);
   return connected.result;
@@ -327,13 +358,13 @@
 
 // The root, ready to colour a new picture; null when nothing is laid out.
 PageInstance *startColouring(int withKnown) {
+  clearFailure(); // first: a refused call leaves no older cause standing
   if (instanceCount == 0)
     return nullptr;
   PageInstance &root = instances[rootInstance];
   if (root.entry == nullptr || root.resultBytes != 16)
     return nullptr;
   hasKnown = withKnown != 0;
-  failed = false;
   if (++stamp == 0) { // after 2^32 pictures: forget everything once
     std::memset(rememberedStamp, 0, sizeof rememberedStamp);
     stamp = 1;
@@ -369,10 +400,21 @@
   return failed ? 0 : 1;
 }
 
+// The first cause that kept the last colouring from being whole, a Failure;
+// 0 when there was none or the call was refused before any pixel.
+QZ_PAGE_EXPORT(qz_failure) int qzFailure() { return failure; }
+// The instance the failing connection leads to (the view instance for an
+// unknown scalar); -1 without a failure.
+QZ_PAGE_EXPORT(qz_failure_instance) int qzFailureInstance() { return failureInstance; }
+// The sample being coloured then, its index in the tile's buffers; -1
+// without a failure.
+QZ_PAGE_EXPORT(qz_failure_sample) int qzFailureSample() { return failureSample; }
+
 // For the tests: one root colour, unencoded, of the scalar whose 32 bits
 // are `pattern` (a NaN's payload included: no float crosses into the page).
 QZ_PAGE_EXPORT(qz_colour_one_bits) float *qzColourOneBits(uint32_t pattern) {
   std::memcpy(&scalars[0], &pattern, sizeof pattern);
+  clearFailure();
   hasKnown = false;
   sample = 0;
   depth = 0;
